In the maps scene each play is a still picture. The dots of every track have the same colour and size, so you cannot see which way a track runs, and where two tracks cross you cannot tell which one leads to which hole. Please make the scene show this: a rolling ball should travel each track from its first point to its hole within the map's turn and then start over. Direction and track should also be readable in a still image. The balls scene must look as it does now. The scene's description in the list should mention the ball.

The maps scene exists so that somebody can look at a map and judge whether its data is right. When a map item plays, it clears the stage, places the background and the extra layer, puts a dot on every fourteenth sample of each track, adds a hole and draws the cannons. Nothing moves after that. The item holds the picture for 2.5 seconds and the loop goes on to the next map.

The weakness is in how the dots are drawn. Each one is a 5 by 5 quad with the colour {1, 0.95, 0.6, 0.8}, whatever track it belongs to and wherever it lies on that track. A track sampled in reverse would give dots that look the same, with only the hole as a hint. On a map with two tracks, both get identical dots, so at a crossing the eye has to guess which branch continues. These are the mistakes a map scene ought to reveal.

The plainest answer is to let a ball run the track. The samples are in an order, and HoleIndex already says which of them carries the hole, so a ball that goes from sample 0 to that index shows direction, course and end together. For a map with several tracks, each track gets its own ball, and all of them start at the same time.

A moving ball does not help in a still image, and this engine can be run without a window for screenshots. So the dots should carry the information too. I give each track its own tint, and I let the dots grow from 3 units at the start to 7 at the hole. With the end at sample 80, the dot at sample 0 is 3 wide, the one at sample 42 is 5.1 wide and any dot past the hole stays at 7. The first track keeps the present tint, and the second becomes pale blue. The ball's colour is chosen to match: yellow, index 3, on the first track and cyan, index 6, on the second.

I considered marking only the start of the track with a larger dot, which would be less work. Tracks probably often begin outside the visible picture, because the balls have to come in from somewhere, and then such a mark would be lost. A size that changes along the whole track can be read from any visible piece of it, so I prefer that.

For the motion I want a constant speed on screen. Stepping through sample indices would give that only if the samples were evenly spaced, and I would have to check that in SampleTrack. Instead, a small component, TrackRunner, adds up the distance between neighbouring points once and then looks up the position by distance. This also makes the runner independent of how densely a track is sampled.

The lookup needs care with repeated points. Take points at x = 0, 1, 1 and 4, which give the distances 0, 1, 1 and 4. Half the way is distance 2. std::upper_bound finds the first entry greater than 2, which is the last one, so the gap is 3, the fraction is one third and the ball stands at x = 2. For distance 1 it also finds the last entry, with fraction 0, and the ball stands at x = 1. The entry found is always strictly greater than the one before it, so the gap is never zero. If no entry is greater, the ball is at the last point.

The timing follows from the item's 2.5 seconds. The run takes 2.1 seconds, and in the remaining 0.4 the ball shrinks at the hole. At 1.05 seconds it is halfway along, at 2.3 seconds it sits at the hole at half size, and at 2.5 seconds the phase is back to 0. That fits one full trip into a map's turn, and if a map stays on screen longer, the ball starts again. I take the start time in Start, so the clock begins with the runner's first frame and not at some earlier moment. I leave the item's duration alone, so the loop through the maps takes as long as before.

There are two degenerate tracks to think about. A track with no samples draws no dots now, and it should get neither a dot nor a ball, so the function returns at once. A track whose HoleIndex is negative gets no hole now, and that stays so, but its ball can still run to the last sample, which is useful for a short track. If such a track has one sample only, the end index is 0, so the dot size must not divide by it, and the runner simply stays on its single point.

The balls scene already knows how to make a rolling ball: it instantiates a BallArt_ template, sets the scale, moves the tree to a layer order and hands the first sprite renderer to Roll. That sequence stands twice in BuildBalls, and the maps would need it a third time. I therefore pull it into one helper, AddBall, with the parent, position, scale and order as arguments, and I create Roll through a second small helper. BuildBalls passes the same 1.7 scale, order 2 and positions as today, so its balls look the same. The comment on Roll's list names BuildBalls as the one who fills it, which stops being true, so it has to be reworded.

Ownership matters because maps are replayed constantly. The balls and the Roll of a map go under Stage(), so the ClearStage at the start of the next play takes them along with the dots. The list of sprites is held by a shared_ptr inside Roll and contains Refs, so a destroyed ball reads as empty. In the balls scene Roll stays under the scene object, as now, since those balls are permanent.

Drawing order needs one adjustment. In the "page" layer the dots are at 1, the hole at 2, the cannon base at 3 and the barrel at 4. A ball must cover its hole and any other track's hole, yet pass beneath a cannon. Giving the balls order 3 and moving base and barrel to 4 and 5 states this directly, without leaning on creation order for ties. The relative order of everything drawn today is unchanged. The ball is not turned to face along the track: its stripes roll, but its mark stays upright, which is enough for showing direction.

With the running balls added, the item's lambda would become hard to read, since it already holds background, tracks and cannons at deep indentation. I split it into ShowMapPicture, ShowTrack and ShowCannons, and I put the horizontal shift into MapToScene, so every piece of map data is placed through it. With clip_width 1, x 400 still goes to 300, for the ball as for the picture. The item's number and caption keep their texts. The scene's entry in the list keeps its present wording and gains a phrase about the ball, which people will notice in the scene list.

A test should play a map headless and check that the ball is at the track's first point at the start, on the hole's position after 2.1 seconds and smaller than full size shortly afterwards. It should also play a second map and check that no ball of the first remains. A map with two tracks should show two dot colours, and the dots of one track should never get smaller towards the hole. For the balls scene, it is worth pinning that all eleven balls still have scale 1.7 and order 2, and that their uv cells still change.

@@ -4,7 +4,8 @@
  * make the lasting objects and fill the items, and then calls TestScene::Build. Each item carries
  * a function that takes the scene and a point and starts the effect there or acts on what the
  * builder made. State shared by a scene's items sits in a shared_ptr held by their lambdas,
- * because the builder has returned when they run.
+ * because the builder has returned when they run. What keeps moving after an item has started is
+ * driven by a component that lives beside it, so it ends when its objects are cleared away.
  */
 #include "scenes/SceneCatalog.h"
 
@@ -733,13 +734,16 @@
 
 // --- balls
 
+// The striped sprites of the balls that one Roll turns.
+using RollingBalls = std::vector<platform::Ref<platform::SpriteRenderer>>;
+
 // The balls roll: one loop of the stripes over 16 cells.
 class Roll : public platform::Component {
     BROADSIDE_NO_HANDLERS(Roll, platform::Component)
 public:
-    // The same list that BuildBalls fills, shared and not copied. The elements are Refs, so a ball
+    // The same list that AddBall fills, shared and not copied. The elements are Refs, so a ball
     // that has been destroyed is skipped.
-    std::shared_ptr<std::vector<platform::Ref<platform::SpriteRenderer>>> balls;
+    std::shared_ptr<RollingBalls> balls;
     void Update() override {
         // Fourteen cells a second, so one loop takes about 1.14 s. The cell follows from the clock
         // alone, which keeps all balls in step. At 1.0 s it is cell 14, column 2 of row 3, and uv
@@ -750,6 +754,27 @@
     }
 };
 
+// Makes a ball of colour k at a scene point and enters it in the list of a Roll. The caller may
+// add to the returned object what moves the ball.
+GameObject& AddBall(TestScene& s, GameObject* parent, int k, Vec3 at, float scale, int order, RollingBalls& rolling) {
+    GameObject& b = s.engine().templates().Instantiate("BallArt_" + std::to_string(k), parent);
+    b.SetPosition(at);
+    b.SetLocalScale({scale, scale, 1});
+    // The ball's whole tree is moved to one order of "page", so its parts stay together between
+    // what lies below and above it.
+    platform::SetSortingLayerTree(b, "page", order);
+    // Only the first sprite renderer in the tree is handed to Roll, which rewrites its uv each
+    // frame; any other sprite of the ball keeps its own cell.
+    if (auto* r = b.GetComponentInChildren<platform::SpriteRenderer>()) rolling.push_back(r->SelfRef<platform::SpriteRenderer>());
+    return b;
+}
+
+// Puts a Roll for the list under `parent`, which should also hold the balls, so that both go
+// together.
+void StartRoll(TestScene& s, GameObject* parent, std::shared_ptr<RollingBalls> rolling) {
+    s.scene().Create("Roll", parent).AddComponent<Roll>()->balls = std::move(rolling);
+}
+
 void BuildBalls(TestScene& s) {
     Backdrop(s);
     // Colour, mark and the number in the BallArt_ and Exp_ template names share one index, so the
@@ -757,19 +782,13 @@
     static const char* kColour[8] = {"red", "blue", "green", "yellow", "purple", "orange", "cyan", "pearl"};
     static const char* kMark[8] = {"heart", "trefoil", "triangle", "star", "crescent", "square", "cross", "ring"};
     static const char* kPower[3] = {"BackwardsBall", "BoomBall", "SlowDownBall"};
-    auto balls = std::make_shared<std::vector<platform::Ref<platform::SpriteRenderer>>>();
+    auto balls = std::make_shared<RollingBalls>();
     // Spreads the eight balls from 85 to 715 in layout units, then scales that to the visible
     // width. The items below give the same figures without the scaling.
     auto ballX = [](int k) { return VisibleX(85.0f + 90.0f * static_cast<float>(k)); };
     for (int k = 0; k < 8; ++k) {
-        GameObject& b = Make(s, "BallArt_" + std::to_string(k), &s.gameObject(), ballX(k), 170);
-        b.SetLocalScale({1.7f, 1.7f, 1});
-        // The ball's whole tree is moved to order 2 of "page", above the glow at order 0 that the
-        // items put behind it.
-        platform::SetSortingLayerTree(b, "page", 2);
-        // Only the first sprite renderer in the tree is handed to Roll, which rewrites its uv each
-        // frame; any other sprite of the ball keeps its own cell.
-        if (auto* r = b.GetComponentInChildren<platform::SpriteRenderer>()) balls->push_back(r->SelfRef<platform::SpriteRenderer>());
+        // Order 2 of "page" is above the glow at order 0 that the items put behind the ball.
+        AddBall(s, &s.gameObject(), k, DesignToScene(ballX(k), 170), 1.7f, 2, *balls);
         AddText(s.gameObject(), "colour", std::to_string(k) + " " + kColour[k], 13, ballX(k) - 400, 225 - 240,
                 SceneText::Align::Center);
         AddText(s.gameObject(), "mark", kMark[k], 12, ballX(k) - 400, 243 - 240, SceneText::Align::Center,
@@ -779,10 +798,7 @@
         const float x = VisibleX(220 + 180 * static_cast<float>(k));
         // The three markers sit on balls 0, 3 and 6, which are red, yellow and cyan, at 220, 400
         // and 580 on the full width.
-        GameObject& b = Make(s, "BallArt_" + std::to_string(k * 3), &s.gameObject(), x, 330);
-        b.SetLocalScale({1.7f, 1.7f, 1});
-        platform::SetSortingLayerTree(b, "page", 2);
-        if (auto* r = b.GetComponentInChildren<platform::SpriteRenderer>()) balls->push_back(r->SelfRef<platform::SpriteRenderer>());
+        AddBall(s, &s.gameObject(), k * 3, DesignToScene(x, 330), 1.7f, 2, *balls);
         GameObject& m = Make(s, "PowerArt_" + std::to_string(k), &s.gameObject(), x, 330);
         m.SetLocalScale({1.7f, 1.7f, 1});
         // One order above the ball, so the marker is drawn on top of it. The marker is not added
@@ -790,7 +806,7 @@
         platform::SetSortingLayerTree(m, "page", 3);
         AddText(s.gameObject(), "power", std::to_string(k) + " " + kPower[k], 13, x - 400, 385 - 240, SceneText::Align::Center);
     }
-    s.scene().Create("Roll", &s.gameObject()).AddComponent<Roll>()->balls = balls;
+    StartRoll(s, &s.gameObject(), balls);
 
     for (int k = 0; k < 8; ++k)
         s.items.push_back({std::string(kColour[k]),
@@ -814,6 +830,140 @@
 }
 
 // --- maps
+
+// Takes a point of the map data and returns scene units. Maps are shifted, not squeezed as VisibleX
+// does, so tracks keep their shape. With clip_width 1 the shift is 100: x 400 goes to 300 in both
+// cases, but x 100 goes to 0 here and to 75 there. Everything placed from map data must come
+// through here, or it would slide off the picture.
+Vec3 MapToScene(float x, float y) {
+    const float crop = ScreenAdaptation::clip_width * 100;
+    return DesignToScene(x - crop, y);
+}
+
+// Carries its ball along a way at one speed, lets it shrink at the end and starts over.
+class TrackRunner : public platform::Component {
+    BROADSIDE_NO_HANDLERS(TrackRunner, platform::Component)
+public:
+    // Together 2.5 s, the time the loop gives a map, so each turn shows one whole run.
+    static constexpr double kRunTime = 2.1;
+    static constexpr double kSinkTime = 0.4;
+
+    // The points in scene units, first to last.
+    void SetWay(std::vector<Vec3> points) {
+        way_ = std::move(points);
+        reached_.assign(way_.size(), 0.0f);
+        for (size_t i = 1; i < way_.size(); ++i)
+            reached_[i] = reached_[i - 1] + std::hypot(way_[i].x - way_[i - 1].x, way_[i].y - way_[i - 1].y);
+    }
+
+    void Start() override { begin_ = engine().Now(); }
+
+    void Update() override {
+        if (way_.empty()) return;
+        const double phase = std::fmod(engine().Now() - begin_, kRunTime + kSinkTime);
+        const float part = static_cast<float>(std::min(phase / kRunTime, 1.0));
+        gameObject().SetPosition(PointAt(part * reached_.back()));
+        const float size = phase > kRunTime ? static_cast<float>(1 - (phase - kRunTime) / kSinkTime) : 1.0f;
+        gameObject().SetLocalScale({size, size, 1});
+    }
+
+private:
+    Vec3 PointAt(float distance) const {
+        // The entry found is greater than `distance` and the one before it is not, so the gap
+        // between them is never zero, even where the way repeats a point.
+        const auto next = std::upper_bound(reached_.begin(), reached_.end(), distance);
+        if (next == reached_.end()) return way_.back();
+        const size_t i = static_cast<size_t>(next - reached_.begin());
+        const float f = (distance - reached_[i - 1]) / (reached_[i] - reached_[i - 1]);
+        const Vec3& a = way_[i - 1];
+        const Vec3& b = way_[i];
+        return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, 0};
+    }
+
+    std::vector<Vec3> way_;
+    std::vector<float> reached_;   // distance from the start to each point of way_
+    double begin_ = 0;
+};
+
+// The tint of a track's dots and the colour number of the ball that runs on it.
+struct TrackLook {
+    Color dots;
+    int ball;
+};
+
+const TrackLook& LookOf(size_t number) {
+    // Yellow, cyan, green and purple; a fifth track would begin again with yellow.
+    static const TrackLook kLooks[] = {{{1, 0.95f, 0.6f, 0.8f}, 3},
+                                       {{0.6f, 0.95f, 1, 0.8f}, 6},
+                                       {{0.65f, 1, 0.65f, 0.8f}, 2},
+                                       {{0.9f, 0.7f, 1, 0.8f}, 4}};
+    return kLooks[number % std::size(kLooks)];
+}
+
+void ShowMapPicture(TestScene& s, const content::ParsedMap& map, int bg) {
+    GameObject& stage = s.Stage();
+    // A map without a background position is centred on the layout, at (400, 240).
+    const float bx = map.bgPos ? static_cast<float>(map.bgPos->x) : 400;
+    const float by = map.bgPos ? static_cast<float>(map.bgPos->y) : 240;
+    GameObject& pic = s.engine().templates().Instantiate("Bg_" + std::to_string(bg), &stage);
+    pic.SetPosition(MapToScene(bx, by));
+    platform::SetSortingLayerTree(pic, "page_bg", 1);
+    GameObject& extra = s.engine().templates().Instantiate("BgBg_" + std::to_string(bg), &stage);
+    // Drawing order from the back: sea at -1, background at 1 and this extra layer at 2, all in
+    // "page_bg"; then in "page" the track dots at 1, the holes at 2, the running balls at 3, the
+    // cannon's base at 4 and its barrel at 5.
+    platform::SetSortingLayerTree(extra, "page_bg", 2);
+    // Sent by name, so this code need not know which component the template carries.
+    extra.SendMessage("init");
+}
+
+// Dots, hole and running ball of one track; `number` is its place among the map's tracks.
+template <class Track>
+void ShowTrack(TestScene& s, const Track& track, size_t number, RollingBalls& rolling) {
+    GameObject& stage = s.Stage();
+    const TrackLook& look = LookOf(number);
+    const auto way = content::SampleTrack(track);
+    if (way.empty()) return;
+    // A negative index means the track has no place for a hole; its ball then runs to the last
+    // sample.
+    const int hole = content::HoleIndex(static_cast<int>(way.size()));
+    const size_t end = hole >= 0 ? static_cast<size_t>(hole) : way.size() - 1;
+    // Every fourteenth sample gets a dot, which keeps the number of objects down: a track of 100
+    // samples gives 8 dots, at 0, 14 and so on up to 98. They grow from 3 to 7 units towards the
+    // end, so a still picture shows the direction too.
+    for (size_t i = 0; i < way.size(); i += 14) {
+        const float done = end > 0 ? std::min(static_cast<float>(i) / static_cast<float>(end), 1.0f) : 1.0f;
+        const float size = 3 + 4 * done;
+        GameObject& d = s.scene().Create("dot", &stage);
+        d.SetPosition(MapToScene(static_cast<float>(way[i].x), static_cast<float>(way[i].y)));
+        Quad(d, "", size, size, "page", 1, look.dots);
+    }
+    std::vector<Vec3> run;
+    run.reserve(end + 1);
+    for (size_t i = 0; i <= end; ++i)
+        run.push_back(MapToScene(static_cast<float>(way[i].x), static_cast<float>(way[i].y)));
+    if (hole >= 0) {
+        GameObject& h = s.engine().templates().Instantiate("HoleArt_0", &stage);
+        h.SetPosition(run.back());
+        platform::SetSortingLayerTree(h, "page", 2);
+    }
+    // Scale 1 is also the full size that TrackRunner gives the ball while it runs.
+    GameObject& ball = AddBall(s, &stage, look.ball, run.front(), 1, 3, rolling);
+    ball.AddComponent<TrackRunner>()->SetWay(std::move(run));
+}
+
+void ShowCannons(TestScene& s, const content::ParsedMap& map) {
+    for (const auto& c : map.cannons) {
+        GameObject& base = s.scene().Create("cannon", &s.Stage());
+        base.SetPosition(MapToScene(static_cast<float>(c.x), static_cast<float>(c.y)));
+        Quad(base, "cannon_base", 100, 100, "page", 4);
+        // The barrel is a child of the base and needs no position of its own. Only the barrel is
+        // turned, so the base stays upright.
+        GameObject& barrel = s.scene().Create("barrel", &base);
+        Quad(barrel, "cannon", 120, 120, "page", 5);
+        barrel.SetRotation(CoordinateSystem::RotationFlashToScene(static_cast<float>(c.rotation)));
+    }
+}
 
 void BuildMaps(TestScene& s) {
     // Only the plain sea is laid down here, without Backdrop's picture, since each map brings its
@@ -838,59 +988,14 @@
                                     (parsed.cannons.size() == 1 ? " cannon" : " cannons");
         s.items.push_back({std::to_string(k + 1), caption, 400, 240, 2.5f, false, [name, bg, parsed](TestScene& sc, float, float) {
                                sc.ClearStage();
-                               GameObject& stage = sc.Stage();
-                               // Maps are shifted, not squeezed as VisibleX does, so tracks keep
-                               // their shape. With clip_width 1 the shift is 100: x 400 goes to
-                               // 300 in both cases, but x 100 goes to 0 here and to 75 there.
-                               // Everything placed from map data must subtract the same crop, or
-                               // it would slide off the picture.
-                               const float crop = ScreenAdaptation::clip_width * 100;
-                               // A map without a background position is centred on the layout, at
-                               // (400, 240).
-                               const float bx = parsed.bgPos ? static_cast<float>(parsed.bgPos->x) : 400;
-                               const float by = parsed.bgPos ? static_cast<float>(parsed.bgPos->y) : 240;
-                               GameObject& pic = sc.engine().templates().Instantiate("Bg_" + std::to_string(bg), &stage);
-                               pic.SetPosition(DesignToScene(bx - crop, by));
-                               platform::SetSortingLayerTree(pic, "page_bg", 1);
-                               GameObject& extra = sc.engine().templates().Instantiate("BgBg_" + std::to_string(bg), &stage);
-                               // Drawing order from the back: sea at -1, background at 1 and this
-                               // extra layer at 2, all in "page_bg"; then in "page" the track dots
-                               // at 1, the hole at 2, the cannon's base at 3 and its barrel at 4.
-                               platform::SetSortingLayerTree(extra, "page_bg", 2);
-                               // Sent by name, so this code need not know which component the
-                               // template carries.
-                               extra.SendMessage("init");
-                               for (const auto& track : parsed.tracks) {
-                                   const auto way = content::SampleTrack(track);
-                                   // Every fourteenth sample gets a dot, which keeps the number of
-                                   // objects down: a track of 100 samples gives 8 dots, at 0, 14
-                                   // and so on up to 98.
-                                   for (size_t i = 0; i < way.size(); i += 14) {
-                                       GameObject& d = sc.scene().Create("dot", &stage);
-                                       d.SetPosition(DesignToScene(static_cast<float>(way[i].x) - crop, static_cast<float>(way[i].y)));
-                                       Quad(d, "", 5, 5, "page", 1, {1, 0.95f, 0.6f, 0.8f});
-                                   }
-                                   const int hole = content::HoleIndex(static_cast<int>(way.size()));
-                                   // A negative index means the track has no place for a hole; it
-                                   // must be ruled out before it is cast to an unsigned index.
-                                   if (hole >= 0) {
-                                       GameObject& h = sc.engine().templates().Instantiate("HoleArt_0", &stage);
-                                       h.SetPosition(DesignToScene(static_cast<float>(way[static_cast<size_t>(hole)].x) - crop,
-                                                                   static_cast<float>(way[static_cast<size_t>(hole)].y)));
-                                       platform::SetSortingLayerTree(h, "page", 2);
-                                   }
-                               }
-                               for (const auto& c : parsed.cannons) {
-                                   GameObject& base = sc.scene().Create("cannon", &stage);
-                                   base.SetPosition(DesignToScene(static_cast<float>(c.x) - crop, static_cast<float>(c.y)));
-                                   Quad(base, "cannon_base", 100, 100, "page", 3);
-                                   // The barrel is a child of the base and needs no position of
-                                   // its own. Only the barrel is turned, so the base stays
-                                   // upright.
-                                   GameObject& barrel = sc.scene().Create("barrel", &base);
-                                   Quad(barrel, "cannon", 120, 120, "page", 4);
-                                   barrel.SetRotation(CoordinateSystem::RotationFlashToScene(static_cast<float>(c.rotation)));
-                               }
+                               ShowMapPicture(sc, parsed, bg);
+                               // The balls and their Roll go to the stage, so the next play clears
+                               // them away with the dots.
+                               auto rolling = std::make_shared<RollingBalls>();
+                               size_t number = 0;
+                               for (const auto& track : parsed.tracks) ShowTrack(sc, track, number++, *rolling);
+                               ShowCannons(sc, parsed);
+                               StartRoll(sc, &sc.Stage(), rolling);
                            }});
     }
 }
@@ -916,7 +1021,7 @@
         {{"hints", "hint windows pointing above, below and near each edge, short and long texts"}, BuildHints},
         {{"digits", "every digit set counting up, and the pulse"}, BuildDigits},
         {{"balls", "every ball colour with its mark, and the power-up markers"}, BuildBalls},
-        {{"maps", "the 26 maps with their backgrounds, one after another"}, BuildMaps},
+        {{"maps", "the 26 maps with their backgrounds, one after another, a ball rolling along each track"}, BuildMaps},
     };
     return entries;
 }
